The claims listing shows whether a claim has ended, but not whether an operation is using a claim that still stands. Someone wondering why a clear left a claim in place cannot tell an idle claim from one in use, although the copied record already knows the difference. Please have the listing mark a standing claim that an operation holds with `busy=1` at the end of its line, after `ended=0`. Lines of idle claims and of ended claims should stay exactly as they are, because scripts may read them, and the watches' records should not change.

`GpioClaimList_show()` takes one snapshot of the registry and writes a line for each copy in it. `GpioClaimList_formatClaim()` supplies the fields of the claim itself, and the `seq_printf()` after it adds the only piece of state in the line, `ended=%d`. Each copy is a `struct GpioClaimCopy`, which carries a second flag beside `ended`: `busy`, set when an operation held the record at the moment of the copy. The loop never reads that flag, so the information is dropped just before it would reach the reader.

The flag matters because a hold changes what happens to a claim. Clear and teardown take a record only while nobody else holds it, so a claim in use survives a clear that removes its idle neighbours. In the listing both kinds read `ended=0`, and nothing explains why one of them is still there. The data is already in the snapshot, so the need is purely one of presentation and calls for no new work under the registry lock.

The obvious form would be a `busy=%d` on every line, next to `ended=%d`. I decide against it because it would alter the line of each idle claim, which is the usual case, and the comment at the top describes a fixed set of fields in a fixed order. A script that matches a whole line would fail on every claim. Adding the field only where there is something to say leaves the common line byte for byte as it is, and a reader that splits on blanks and looks up keys copes with the extra field.

Ended claims need a separate decision. The record's own description says that `ended` in a copy means cancel has ended the claim while an operation still holds it. So an ended claim in the listing is there because of a hold, and `ended=1` already implies it is in use. Printing `busy=1` as well would repeat that and change a line that exists today. I therefore restrict the new field to copies with `busy` set and `ended` clear, and I say so in the comments, since otherwise a missing field on an ended line could be read as "idle".

The field must not go into `GpioClaimList_formatClaim()`. That function receives a `struct GpioClaim`, which has neither flag, and the code that writes the watches' records calls it too. Putting state there would need a different signature and would leak the field into the event text. Its comment says it writes the fields "as the listing does", which could suggest that it covers the whole line, so I add a sentence stating that the listing appends the state of the record itself.

I put the decision in a small static function, `GpioClaimList_busyField()`, that returns either the field with its leading blank or an empty string. `GpioClaimList_show()` can then pass the result as a final `%s` before the line end, so each claim still takes a single `seq_printf()` and the separator appears only together with the field. A second conditional `seq_printf()` would also work, but the line end would have to move into a third call, and the reason for leaving out ended claims would have no natural place to be documented.

Take the claim from the comment at the top: handle 1, `GPIO3_13`, owner `audio`, process `qkgpio`, with `ended` false. If `busy` is also false, the line finishes with `mask=0x0 ended=0` under the present code and still does afterwards. If `busy` is true, the present code prints the same `mask=0x0 ended=0`, while the new code prints `mask=0x0 ended=0 busy=1`. If the claim is both ended and busy, both versions finish with `mask=0x0 ended=1`.

Sizes need a short check. The `line` array only receives what `GpioClaimList_formatClaim()` writes, and the new field goes straight to the `seq_file`, so the array needs no extra room. The example line takes 108 bytes with its line end and 115 with the field, which is still within `GPIO_CLAIM_LIST_LINE_TYPICAL` at 128. I leave that constant alone and only make its comment say that the field is accounted for.

The flag describes a moment. The operation may finish between the copy and the read, just as a claim may end in that time, and this is the consistency the listing already offers: every line reflects the same snapshot. Repeated reads are the way to see whether a claim stays in use. I note this above `GpioClaimList_show()` so that nobody treats `busy=1` as a promise about the present.

A test should pin down three endings: `ended=0` for an idle claim, `ended=0 busy=1` for a standing claim held during the listing, and `ended=1` with nothing after it for a claim cancelled while held. A claim that is released and listed again should lose the field. It is also worth checking that the text written for a watch contains no `busy`. Any existing test or document that spells out the line of a held, standing claim would have to follow; that is probably rare, but it still has to be checked.

@@ -8,7 +8,16 @@
  * (one line, fields in this order, separated by one blank). Owner and
  * process names are caller text, escaped as the log escapes them, with the
  * blank escaped too, so a value never holds a blank or a line end. The
- * watches' records give a claim with the same fields, but ended.
+ * watches' records give a claim with the same fields, but ended and busy.
+ *
+ * A claim that stands while an operation holds it has one more field, at
+ * the end of its line:
+ *
+ *   ended=0 busy=1
+ *
+ * The lines of the other claims stop at ended. An ended claim is listed
+ * because an operation still holds it, so ended=1 says that it is in use
+ * without the field.
  *
  * The text is made from one copy of the registry, so that it shows the
  * claims as they stood at one moment, however it is read.
@@ -20,7 +29,10 @@
 #include "gpio_claim_list.h"
 #include "gpio_text.h"
 
-/* What most lines take: names without escapes. */
+/* The field of a standing claim in use, with the blank that precedes it. */
+#define GPIO_CLAIM_LIST_BUSY_FIELD	" busy=1"
+
+/* What most lines take: names without escapes, with the busy field or not. */
 #define GPIO_CLAIM_LIST_LINE_TYPICAL	128
 
 /**
@@ -28,6 +40,9 @@
  * @buf: receives the fields, zero-terminated, without a line end
  * @size: the room in @buf
  * @claim: the claim
+ *
+ * These are the fields that the claim itself gives. The state of its record,
+ * ended and busy, is not among them: the listing adds it after them.
  *
  * Return: the length written.
  */
@@ -52,6 +67,23 @@
 }
 
 /**
+ * GpioClaimList_busyField() - the field that marks a standing claim in use
+ * @copy: the record as it was copied
+ *
+ * Clear passes over a claim that an operation holds; the field tells such a
+ * claim from an idle one. An ended claim gets none, since ended=1 already
+ * says that an operation holds it.
+ *
+ * Return: the field with its leading blank, or an empty string.
+ */
+static const char *GpioClaimList_busyField(const struct GpioClaimCopy *copy)
+{
+	if (copy->busy && !copy->ended)
+		return GPIO_CLAIM_LIST_BUSY_FIELD;
+	return "";
+}
+
+/**
  * GpioClaimList_bufferSize() - the room a listing of the claims takes
  *
  * Return: enough for the claims that stand now, as most lines read.
@@ -67,6 +99,9 @@
  * @m: the listing's text
  * @v: unused
  *
+ * A claim is shown busy if an operation held it when the registry was
+ * copied; the operation may be over by the time the text is read.
+ *
  * May sleep.
  *
  * Return: 0, or -ENOMEM if no memory was left for the copy of the registry.
@@ -81,9 +116,11 @@
 		return -ENOMEM;
 
 	for (i = 0; i < snap.count; i++) {
-		GpioClaimList_formatClaim(line, sizeof(line),
-					  &snap.copies[i].claim);
-		seq_printf(m, "%s ended=%d\n", line, snap.copies[i].ended);
+		const struct GpioClaimCopy *copy = &snap.copies[i];
+
+		GpioClaimList_formatClaim(line, sizeof(line), &copy->claim);
+		seq_printf(m, "%s ended=%d%s\n", line, copy->ended,
+			   GpioClaimList_busyField(copy));
 	}
 	GpioRequestMgr_freeSnapshot(&snap);
 	return 0;
